Some ConfigurationTest checks on driver answers pass even if Configuration stores nothing. The allowed samples are expected to be 0, which is also the default. The check on the PVRTC value does not notice a missing key. The test that a new driver replaces earlier answers expects the vertex array flag to be false, although the first driver never turned it on. Make these checks able to fail. The replacement test should show that the flags it checks were on before they are cleared, and that the texture size and allowed samples are replaced too.

The weakness is in the expectations, not in Configuration. Several checks expect false or 0, which is also what an untouched field or an absent dictionary entry gives. Such a check cannot tell a stored answer from one that was never stored, so a regression in setGPUInfo could pass unnoticed.

The clearest case is ANewDriverReplacesEarlierAnswers. Its comment says the second call must clear flags that the first one set, and it ends by expecting supportsShareableVAO() to be false. The first driver's text is only "GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA888", which contains no "vertex_array_object". The flag is therefore false before the second call as well, and the check would hold even if setGPUInfo could only ever turn that flag on. The BGRA value has a similar problem: it is read only after the second call, so nothing shows that the dictionary ever held true for it.

The samples check has the same flaw for another reason. The driver helper leaves maxSamplesAllowed at its GPUInfo default of 0, and the test then expects gl.max_samples_allowed to be 0. If the key were dropped, getValue would return its null default, whose asInt() is probably 0 too. With maxSamplesAllowed set to 4 in the helper, a missing key can no longer pass for the right answer, because the test now expects 4 from both the dictionary and getMaxSamplesAllowed(). The helper's comment explained the old 0, so it has to change along with the number.

For gl.supports_PVRTC, false is the correct answer for that driver, so a different input would not help. Here I use the fallback parameter of getValue instead. Today an absent key gives a null value, whose asBool() is probably false, and EXPECT_FALSE passes. With Value(true) as the fallback, an absent key gives true and the check fails, while a stored false still gives false. I considered checking isNull() separately, but the fallback puts both conditions into a single expectation. I use the same fallback for the values read after the second driver, since those are also expected to be false.

In the replacement test I widen the first driver's text so that it also names s3tc, ETC1, the vertex array object and discard framebuffer extensions. Each flag that is later expected to be false is first expected to be true, through the same getter or key. For the vertex array flag, the old sequence is false and then false, which proves nothing. The new sequence is true and then false, which only a real replacement can produce. I check ETC1 only through its dictionary value, because supportsETC() is always false by design and would be another check that cannot fail.

Numbers can go stale just as flags can, and both drivers currently come from the same helper with identical numbers. I therefore give the second driver a texture size of 2048 and 0 allowed samples. After it, getMaxTextureSize() and gl.max_texture_size must give 2048 instead of the earlier 4096, and the samples must fall from 4 to 0. This also keeps an expectation of 0 for the samples, now in a place where 0 differs from the previous answer. The dictionary read for that 0 uses Value(-1) as its fallback, so an erased key would show up as -1.

After the second driver I also ask checkForGLExtension for the PVRTC name from the first driver. That function searches the stored extension text, so a false result shows that the old text is gone and not only the flags derived from it. I leave out a search for an empty name, because a plain substring search finds an empty string in any text and the result would say nothing about replacement.

Configuration itself needs no change. These expectations follow from its contract, which is that setGPUInfo stores the driver's answers as fields and as values, so they should hold with the present implementation. I limit the dictionary checks to keys that the tests already rely on and check S3TC and discard framebuffer through their getters only, so that no new key name is assumed.

@@ -26,8 +26,8 @@
     }
     void TearDown() override { Configuration::destroyInstance(); }
 
-    // Fields not set here keep their GPUInfo defaults, which is why the allowed samples are
-    // expected to be 0 later on.
+    // Every number set here differs from its GPUInfo default of 0, so a check on one of them cannot
+    // pass when the answer was never stored.
     static Configuration::GPUInfo driver(const std::string& extensions)
     {
         Configuration::GPUInfo info;
@@ -37,6 +37,7 @@
         info.extensions = extensions;
         info.maxTextureSize = 4096;
         info.maxTextureUnits = 16;
+        info.maxSamplesAllowed = 4;
         return info;
     }
 
@@ -87,7 +88,8 @@
     EXPECT_EQ(config->getMaxTextureSize(), 4096);
     EXPECT_EQ(config->getValue("gl.max_texture_size").asInt(), 4096);
     EXPECT_EQ(config->getValue("gl.max_texture_units").asInt(), 16);
-    EXPECT_EQ(config->getValue("gl.max_samples_allowed").asInt(), 0);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 4);
+    EXPECT_EQ(config->getValue("gl.max_samples_allowed").asInt(), 4);
     EXPECT_EQ(config->getValue("gl.vendor").asString(), "Vendor");
     EXPECT_EQ(config->getValue("gl.version").asString(), "OpenGL ES 2.0");
 
@@ -100,7 +102,8 @@
     // it.
     EXPECT_TRUE(config->supportsNPOT());
     EXPECT_FALSE(config->supportsPVRTC());
-    EXPECT_FALSE(config->getValue("gl.supports_PVRTC").asBool());
+    // The fallback is true, so a missing key fails here instead of passing for a stored false.
+    EXPECT_FALSE(config->getValue("gl.supports_PVRTC", Value(true)).asBool());
     EXPECT_FALSE(config->supportsBGRA8888());
 
     // ETC1 is reported by the driver but never used.
@@ -114,15 +117,41 @@
 
 TEST_F(ConfigurationTest, ANewDriverReplacesEarlierAnswers)
 {
-    config->setGPUInfo(driver("GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA888"));
+    config->setGPUInfo(driver("GL_IMG_texture_compression_pvrtc GL_IMG_texture_format_BGRA888 "
+                              "GL_EXT_texture_compression_s3tc GL_OES_compressed_ETC1_RGB8_texture "
+                              "GL_OES_vertex_array_object GL_EXT_discard_framebuffer"));
+    // Each flag expected to be false after the second call has to be true here first; otherwise
+    // the later check would show nothing.
     EXPECT_TRUE(config->supportsPVRTC());
     EXPECT_TRUE(config->supportsBGRA8888());
+    EXPECT_TRUE(config->supportsS3TC());
+    EXPECT_TRUE(config->supportsDiscardFramebuffer());
+    EXPECT_TRUE(config->supportsShareableVAO());
+    EXPECT_TRUE(config->getValue("gl.supports_PVRTC").asBool());
+    EXPECT_TRUE(config->getValue("gl.supports_BGRA8888").asBool());
+    EXPECT_TRUE(config->getValue("gl.supports_ETC1").asBool());
+    EXPECT_TRUE(config->getValue("gl.supports_vertex_array_object").asBool());
+
     // The second call must clear flags that the first one set, in the fields as well as in the
-    // values, and not merely add to them.
-    config->setGPUInfo(driver(""));
+    // values, and not merely add to them. The numbers must follow the new driver too.
+    Configuration::GPUInfo second = driver("");
+    second.maxTextureSize = 2048;
+    second.maxSamplesAllowed = 0;
+    config->setGPUInfo(second);
     EXPECT_FALSE(config->supportsPVRTC());
-    EXPECT_FALSE(config->getValue("gl.supports_BGRA8888").asBool());
+    EXPECT_FALSE(config->supportsBGRA8888());
+    EXPECT_FALSE(config->supportsS3TC());
+    EXPECT_FALSE(config->supportsDiscardFramebuffer());
     EXPECT_FALSE(config->supportsShareableVAO());
+    EXPECT_FALSE(config->getValue("gl.supports_PVRTC", Value(true)).asBool());
+    EXPECT_FALSE(config->getValue("gl.supports_BGRA8888", Value(true)).asBool());
+    EXPECT_FALSE(config->getValue("gl.supports_ETC1", Value(true)).asBool());
+    EXPECT_FALSE(config->getValue("gl.supports_vertex_array_object", Value(true)).asBool());
+    EXPECT_FALSE(config->checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
+    EXPECT_EQ(config->getMaxTextureSize(), 2048);
+    EXPECT_EQ(config->getValue("gl.max_texture_size").asInt(), 2048);
+    EXPECT_EQ(config->getMaxSamplesAllowed(), 0);
+    EXPECT_EQ(config->getValue("gl.max_samples_allowed", Value(-1)).asInt(), 0);
 }
 
 } // namespace
